The custom slider tests claim more than they check. The opening comment promises the framework slider's behaviour underneath, yet only the class check touches it: nothing sets a value or moves the thumb. The drawing test counts one draw without confirming that it is the thumb's picture, and it does not establish that there is a rail to hide.

Please cover value clamping, the thumb following the value, and dragging it to both ends. Check that the single draw is the thumb picture even with rail pictures set, and that sliders without a thumb picture draw nothing.

The opening comment of this test file names three subjects: the thumb picture's size, a rail that is never drawn while the thumb still is, and the framework slider's behaviour underneath. The first is checked properly. The third is barely checked at all. The lines I am looking at ask whether the control is a TSlider and read the thumb's left edge once, at 88, but they never change a value and never press or move the mouse.

The drawing check is also weaker than its comment. The comment says the whole tree records one draw, the thumb's, but the code compares only the number of draws with 1. If the thumb stopped drawing and some other single quad took its place, the size would still be 1 and the test would pass. The claim about whose draw it is rests on the comment alone.

There is a related weakness in the check that the slider draws nothing of its own. TCustomSlider overrides Draw with an empty body, so an empty draw list is the right answer. However, an empty list would also come from a slider that simply has no rail pictures. The fixture script probably supplies some, but the test does not show it, so the emptiness proves little by itself.

I fix that by giving the slider rail textures inside the test. RecordingScene can make small textures and TSlider has SetRails, so no fixture needs to change. I then call TSlider::Draw explicitly and expect at least one draw, which shows that the framework would draw this rail. After that, the existing call to slider->Draw() must still leave the list empty, and now the result means something. I do not demand exactly three draws, because how many quads the framework uses for the rail is its own business.

For the tree, I keep the size of 1 and additionally compare the recorded draw's texture with the surface of the thumb's TImage texture. RecordingScene already identifies textures by that same pointer, so the comparison fits how the recording device is used. With the rails set, a rail leaking through would make the size more than 1, and a wrong single quad would fail on the texture.

Setting the rails by hand means the drawing test no longer draws volume exactly as the script built it. I cover that case in the size loop, which already visits every kind of slider. Each one is drawn there with its children, and the expected number of draws is 1 when the picture has a width and 0 otherwise. That also covers bare and lost, for which the thumb is at most a TImage without a texture, and a TImage without a texture draws nothing. Drawing the tree now happens in two tests, so the clip push, DrawTree and clip pop move into one fixture method.

For the value, TSlider documents that SetValue clamps to 0..1 and counts NaN as 0. The test uses a small table with 0, 0.5, 1.5, -0.5, 1 and NaN. Take 1.5 as an example: the present lines never pass it to the slider, so a broken clamp in TCustomSlider would go unnoticed. Under the new lines, GetValue must return 1 and the thumb's left edge must be greater than 88. For -0.5, the value must be 0 and the left edge less than 88.

I compare the position with 88 rather than state exact end positions. The existing check and its comment, (200 - 24) / 2, establish the half way place. The likely ends are 0 and 176, but those follow from a placement formula that I would only be inferring here. Left of 88, on it, or right of it is enough to show that the thumb follows the value. The order of the table also makes the thumb change sides between the out-of-range entries, so a thumb that stays put fails. NaN comes straight after 1, so treating it as a change that is ignored would fail too.

For dragging, the slider is first set silently to 0.5. A press at x 0 is beside the thumb, so it must not start a drag or change the value. A press in the middle of the thumb's rectangle must start one. Moving to x 0 then gives 0, and moving to the slider's width gives 1. Between the two moves I call OnMouseLeave, because the framework promises that a running drag keeps going.

After the button is released, a move back to the middle must leave the value at 1. That separates a finished drag from one that still follows the mouse. I use only the two ends as drag targets, because the value there is fixed by the documented range, while an intermediate point would depend on how the framework maps a position on the rail to a value. Both ends are exact in float, although EXPECT_FLOAT_EQ is still the natural comparison.

Another option is to record the messages the slider sends to its parent, such as kSliderValChanged. That would need a recording window between the slider and its dialog, which is a test of the framework's message routing more than of this control. The state the slider exposes, GetValue, IsDragging and the thumb's rectangle, is what tells me that TCustomSlider has not broken its base. For the same reason I pass silent as true whenever a test sets the value itself.

Beyond the tests, NaN needs the limits header, and the opening comment should say which framework behaviour is covered, so that it matches the cases below it. The checks on the class, the picture sizes, the left edge of 88 and the draw count of 1 all remain. The only assumption I rely on beyond the documented interface is that a press at the middle of the thumb's rectangle counts as on the thumb, which is very probably how the slider tests it.

@@ -1,7 +1,10 @@
 // The game's slider: the thumb picture's size (0 x 0 without one or when it
 // does not load), a rail that is never drawn while the thumb still is, and
-// the framework slider's behaviour underneath.
+// the framework slider's behaviour underneath: the clamped value, the thumb
+// that follows it, and the drag.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/AssetManager.h"
 #include "game/app/controls/CustomSlider.h"
@@ -54,6 +57,19 @@
         SetGlobalAssetManager(nullptr);
     }
 
+    // Draws the slider and its children in one frame, inside an 800 x 600 clip; the draws are in
+    // scene.device.draws afterwards.
+    void DrawWithChildren(TCustomSlider* slider)
+    {
+        scene.Frame(
+            [&]
+            {
+                scene.dc->PushClipRect(TRect(0, 0, 800, 600));
+                DrawTree(scene.dc, slider, kDrawNormal);
+                scene.dc->PopClipRect();
+            });
+    }
+
     RecordingScene scene;
     TAssetManager manager;
     ImageAssets assets;
@@ -79,6 +95,9 @@
         EXPECT_TRUE(slider->IsKindOf(TSlider::ClassId())) << c.name;
         EXPECT_EQ(slider->GetThumbImageWidth(), c.width) << c.name;
         EXPECT_EQ(slider->GetThumbImageHeight(), c.height) << c.name;
+        // As the script built it: the thumb's draw, or none without a picture.
+        DrawWithChildren(slider);
+        EXPECT_EQ(scene.device.draws.size(), c.width > 0 ? 1u : 0u) << c.name;
     }
     // The asset log must name no_such exactly once, so the missing picture is asked for a single
     // time.
@@ -92,19 +111,76 @@
     // Half way along: (200 - 24) / 2.
     ASSERT_NE(slider->GetThumb(), nullptr);
     EXPECT_EQ(slider->GetThumb()->GetRect().left, 88);
+    // There is a rail to leave out: the framework's own Draw shows it.
+    slider->SetRails(scene.Texture("cap", 16, 8), scene.Texture("mid", 8, 4),
+                     scene.Texture("cap", 16, 8));
+    scene.Frame([&] { slider->TSlider::Draw(); });
+    EXPECT_FALSE(scene.device.draws.empty());
     // Drawing the slider alone records no draw at all, so the slider draws nothing of its own.
     scene.Frame([&] { slider->Draw(); });
     EXPECT_TRUE(scene.device.draws.empty());
-    // Drawing the whole tree inside an 800 x 600 clip records one draw, the thumb's; the push and
-    // pop stay paired around it.
-    scene.Frame(
-        [&]
-        {
-            scene.dc->PushClipRect(TRect(0, 0, 800, 600));
-            DrawTree(scene.dc, slider, kDrawNormal);
-            scene.dc->PopClipRect();
-        });
-    EXPECT_EQ(scene.device.draws.size(), 1u);
+    // Drawing the whole tree records one draw, and its texture is the thumb's own picture.
+    DrawWithChildren(slider);
+    ASSERT_EQ(scene.device.draws.size(), 1u);
+    const TTextureRef& picture = slider->GetThumb()->GetTexture();
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(scene.device.draws.front().texture, picture->GetDxData()->GetSurface());
+}
+
+// Values are clamped to 0..1 and NaN counts as 0; the thumb moves with the value that results.
+TEST_F(CustomSliderTest, ThumbFollowsTheClampedValue)
+{
+    auto* slider = Find<TCustomSlider>("volume");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->GetThumb(), nullptr);
+    struct Case
+    {
+        float set, value;
+        int side;  // of the half way place, 88: -1 left of it, 0 on it, 1 right of it
+    } cases[] = {
+        {0.0f, 0.0f, -1},
+        {0.5f, 0.5f, 0},
+        {1.5f, 1.0f, 1},
+        {-0.5f, 0.0f, -1},
+        {1.0f, 1.0f, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, -1},
+    };
+    for (const Case& c : cases)
+    {
+        slider->SetValue(c.set, true);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.set;
+        const int32_t left = slider->GetThumb()->GetRect().left;
+        EXPECT_EQ((left > 88) - (left < 88), c.side) << c.set;
+    }
+}
+
+TEST_F(CustomSliderTest, ThumbIsDraggedToBothEnds)
+{
+    auto* slider = Find<TCustomSlider>("volume");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->GetThumb(), nullptr);
+    slider->SetValue(0.5f, true);
+    const TRect thumb = slider->GetThumb()->GetRect();
+    const int32_t y = (thumb.top + thumb.bottom) / 2;
+    const TPoint grip((thumb.left + thumb.right) / 2, y);
+    // A press beside the thumb is no drag and keeps the value.
+    slider->OnMouseDown(TPoint(0, y));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    slider->OnMouseDown(grip);
+    ASSERT_TRUE(slider->IsDragging());
+    slider->OnMouseMove(TPoint(0, y));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    // Leaving the slider does not end the drag.
+    slider->OnMouseLeave();
+    EXPECT_TRUE(slider->IsDragging());
+    slider->OnMouseMove(TPoint(slider->GetWidth(), y));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    // Once released, the value no longer follows the mouse.
+    slider->OnMouseUp(TPoint(slider->GetWidth(), y));
+    EXPECT_FALSE(slider->IsDragging());
+    slider->OnMouseMove(grip);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
 
 }  // namespace
